When a spectrogram picture comes out with a bare time axis, an unlabelled colour bar or meaningless frequency labels, nothing tells us why. Values that cannot give a proper frequency axis, time axis or level scale should produce a warning that states them. The analyzer window redraws often, so a lasting problem must not be repeated for every frame. For closer study, we also want details on request, off by default: the chosen geometry, tick steps and tick counts of a frame, and a note when a picture is too small for its margins. The pictures themselves must not change.

DrawFrame accepts whatever the axis and the TFrame contain and draws as much as it can. That suits a painting routine, but every failure is silent. Someone who sees a picture without time labels cannot tell a wrong time span from a picture that is too narrow, and has to step through the code with a debugger to find out.

The time axis is the clearest case. Its ticks are drawn only inside `if (span > 0)`, so a frame with T0 = 30 and T1 = 30 has a span of 0 and skips the whole block. The border and the captions still appear, and no message says that the span is the reason. A NaN in either time fails the same comparison and has the same result.

The level scale has a similar weakness. The tick loop runs from a multiple of `dbStep` up to `F.Floor + F.Range`, and each y position divides by `F.Range`. With a Range of 0 the step is probably 0 as well, so the start of the loop becomes NaN and no tick is drawn. The colour bar does not depend on Range, so it probably looks normal while its labels are missing.

The frequency axis can mislead in another way. A TSpectrogramAxis on which Configure has not run has no rows, and its HighHz is 1. It probably still gets labels, from 0 to 1 Hz, and these look deliberate. I therefore treat an axis with no rows as unusable, along with one whose top is not above its bottom or is not finite, and a logarithmic one whose bottom is not positive.

I use a Qt logging category, because the file already depends on Qt and a category separates severities without any setting of our own. Its default threshold is QtWarningMsg, so warnings appear without configuration and debug messages stay off until somebody enables `analyzer.spectrogram.picture.debug` through QT_LOGGING_RULES. Plain qWarning calls would report the problems too, but they would give no way to ask for the details of a healthy frame.

Repetition is the main risk. TSpectrogramView calls DrawFrame with its own size, probably from its paint handler, so an unconditional warning could appear many times per second. Comparing each message with the previous one would not be enough, because the times in a live view probably change between frames and every text would then differ. Instead, `Begins` remembers for each kind of problem whether the previous frame had it, and it returns true only on the change from absent to present.

That record is `thread_local`. TSpectrogramFile also calls DrawFrame, and it may do so on a worker thread, which I still have to check. A separate record for each thread avoids a data race without a mutex, and it keeps a window's state from hiding a problem in an export on another thread. The cost is that two successive exports on one thread with the same kind of problem give one warning, for the first of them. The debug messages still describe both.

The checks run at the top of DrawFrame, before anything is painted. An infinite Floor shows why the order matters: both the start and the bound of the level loop are then infinite, so `db <= F.Floor + F.Range + 1e-6` stays true and the loop does not end. A warning issued after the drawing would never be written in that case. I report such values but leave the loop's behaviour alone, since rejecting input is a separate decision from diagnosing it.

For the frame from 30 to 30 s, the present lines write nothing. With the new ones, the first such frame logs "time axis gets no ticks: it runs from 30 to 30 s", and an identical second frame on that thread logs no further warning. If a frame from 0 to 120 s comes next, the record is cleared, and a later return to an empty span is reported again.

The second example has valid values and still gives a bare axis. Take a plot 106 pixels wide with T0 = 1 and T1 = 41. The raw step is 40 divided by 106/90, about 34 s, which TimeStep probably rounds up to 60. The first multiple of 60 at or after T0 is 60, which lies beyond T1, so no tick is drawn. I do not make this a warning, because nothing is wrong with the input, and in a scrolling view ticks could enter and leave the range repeatedly. The debug message for time instead shows a step of 60 s, the min:s style and 0 ticks, which is enough to explain the picture.

To make those counts true, I collect them where the ticks are actually drawn, in a small struct that DrawFrame fills. Computing them again in the logging function would duplicate the loop conditions, and the two versions could drift apart. For frequencies I count the ticks skipped because Position puts them outside 0 to 1 as well, since those now vanish at the `continue`. The time step is stored only when the span is positive, so 0 in the message means that no step was chosen.

Layout needs its own message, because `std::max(1, …)` hides the moment when the margins use up the whole picture. The condition uses `<=`: at a width of exactly `left + right` the difference is 0 and the plot is already being raised to 1 pixel. I keep this at debug level, since a window may legitimately be squeezed very small, and the view calls Layout outside its drawing too, so a warning there would be noise.

The painter calls, their order and their arguments stay as they are in the places I touch, and the signatures of Layout and DrawFrame do not change, so both callers compile as before. The visible difference is limited to the log. While the debug category is off, its messages cost little more than a check of the category, and the three problem checks are a few comparisons per frame.

A test should install a message handler and draw with a configured axis. It should first draw a good frame, because the record outlives a single test on the same thread. Then two frames with equal T0 and T1 should give exactly one warning, and a good frame followed by a bad one should give another. The same pattern applies to a Range of 0 and to an axis without rows. With debug enabled, the 106-pixel case should report 0 time ticks, and a good frame should paint the same pixels with debug on and off.

@@ -4,12 +4,14 @@
  * columns painted there survive. Layout fixes the margins. NiceStep and TimeStep pick tick
  * spacings from a target number of pixels per tick. DrawFrame chooses a clock style from the step
  * and the largest time, and TimeLabel and the caption follow it. TimeAcross selects which axis
- * runs horizontally.
+ * runs horizontally. ReportProblems warns of values that cannot give a proper axis or scale;
+ * LogFrame and Layout describe the picture in debug messages, which are off by default.
  */
 #include "analyzer/exports/TSpectrogramPicture.h"
 #include "analysis/SpectrogramAxis.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -91,6 +93,90 @@
     return ticks;
 }
 
+// Warnings are on by default. The details of each picture are debug messages, switched on with
+// QT_LOGGING_RULES="analyzer.spectrogram.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "analyzer.spectrogram.picture", QtWarningMsg)
+
+// The parts of a frame whose values can be unusable.
+enum TProblem {
+    prFrequency,
+    prTime,
+    prLevel,
+    ProblemCount,
+};
+
+// True when a problem is present that the previous frame did not have. A window draws the same
+// frame over and over, so a lasting problem is reported once, and again only after a frame
+// without it. Each thread keeps its own record, so no lock is needed.
+bool Begins(TProblem Problem, bool Present)
+{
+    thread_local bool seen[ProblemCount] = {};
+    const bool begins = Present && !seen[Problem];
+    seen[Problem] = Present;
+    return begins;
+}
+
+// What DrawFrame chose and drew, for the debug messages.
+struct TDrawn {
+    int Frequency = 0, Skipped = 0; // frequency ticks drawn, and those outside the axis
+    int Time = 0, Level = 0;        // ticks drawn
+    double TimeStep = 0.0;          // seconds; 0 when the time span allows no step
+    double LevelStep = 0.0;         // dB
+    int Clock = 0;                  // as for TimeLabel
+};
+
+// The linear scale starts at 0, whatever LowHz says.
+double BottomHz(const TSpectrogramAxis& Axis)
+{
+    return Axis.Logarithmic() ? Axis.LowHz() : 0.0;
+}
+
+const char* ScaleName(const TSpectrogramAxis& Axis)
+{
+    return Axis.Logarithmic() ? "logarithmic" : "linear";
+}
+
+const char* ClockName(int Clock)
+{
+    return Clock == 0 ? "s" : Clock == 2 ? "h:min:s" : "min:s";
+}
+
+// Warns of values that leave an axis bare or make its labels meaningless. The comparisons are
+// written so that NaN counts as a problem.
+void ReportProblems(const TSpectrogramAxis& Axis, const TFrame& F)
+{
+    // An axis without rows was never configured: its labels would look valid but mean nothing.
+    const double lo = BottomHz(Axis), hi = Axis.HighHz();
+    const bool badFrequency = Axis.Rows() < 1 || !std::isfinite(hi) || !(hi > lo) || (Axis.Logarithmic() && !(lo > 0.0));
+    if (Begins(prFrequency, badFrequency))
+        qCWarning(PictureLog, "frequency axis is not usable: %s, %g to %g Hz, %d rows", ScaleName(Axis), lo, hi, Axis.Rows());
+
+    const double span = F.T1 - F.T0;
+    const bool badTime = !std::isfinite(span) || !(span > 0.0);
+    if (Begins(prTime, badTime))
+        qCWarning(PictureLog, "time axis gets no ticks: it runs from %g to %g s", F.T0, F.T1);
+
+    const bool badLevel = !std::isfinite(F.Floor) || !std::isfinite(F.Range) || !(F.Range > 0.0f);
+    if (Begins(prLevel, badLevel))
+        qCWarning(PictureLog, "level scale is not usable: floor %g dBFS, range %g dB", F.Floor, F.Range);
+}
+
+// The geometry, steps and tick counts of a finished frame. A count of 0 explains a bare axis.
+void LogFrame(QSize Size, const TLayout& L, const TSpectrogramAxis& Axis, const TFrame& F, const TDrawn& D)
+{
+    const int fPixels = F.TimeAcross ? L.Plot.height() : L.Plot.width();
+    const int tPixels = F.TimeAcross ? L.Plot.width() : L.Plot.height();
+    qCDebug(PictureLog, "frame %dx%d: plot %dx%d at %d,%d, colour bar %dx%d at %d,%d", Size.width(), Size.height(),
+            L.Plot.width(), L.Plot.height(), L.Plot.left(), L.Plot.top(),
+            L.Scale.width(), L.Scale.height(), L.Scale.left(), L.Scale.top());
+    qCDebug(PictureLog, "frequency: %s, %g to %g Hz, %d rows on %d pixels, %d ticks, %d outside the axis",
+            ScaleName(Axis), BottomHz(Axis), Axis.HighHz(), Axis.Rows(), fPixels, D.Frequency, D.Skipped);
+    qCDebug(PictureLog, "time: %g to %g s on %d pixels, step %g s, shown as %s, %d ticks",
+            F.T0, F.T1, tPixels, D.TimeStep, ClockName(D.Clock), D.Time);
+    qCDebug(PictureLog, "level: %s, floor %g dBFS, range %g dB, step %g dB, %d ticks",
+            PaletteName(F.Palette), F.Floor, F.Range, D.LevelStep, D.Level);
+}
+
 } // namespace
 
 QString FrequencyLabel(double Hz)
@@ -114,11 +200,18 @@
     l.Plot = QRect(left, top, std::max(1, Size.width() - left - right), std::max(1, Size.height() - top - bottom));
     // The colour bar is 14 pixels wide, 22 pixels right of the plot, and as tall as the plot.
     l.Scale = QRect(l.Plot.right() + 22, l.Plot.top(), 14, l.Plot.height());
+    // At the sum of the margins the plot is already raised from 0 to 1 pixel.
+    if (Size.width() <= left + right || Size.height() <= top + bottom)
+        qCDebug(PictureLog, "picture of %dx%d is too small for its margins of %dx%d: plot set to %dx%d",
+                Size.width(), Size.height(), left + right, top + bottom, l.Plot.width(), l.Plot.height());
     return l;
 }
 
 void DrawFrame(QPainter& P, QSize Size, const TLayout& L, const TSpectrogramAxis& Axis, const TFrame& F)
 {
+    // Before any drawing, so that the warning is out even if the values upset what follows.
+    ReportProblems(Axis, F);
+    TDrawn drawn;
     P.save();
     // Everything but the plot: the plot is left for the columns.
     const QRegion outside = QRegion(QRect(QPoint(0, 0), Size)).subtracted(QRegion(L.Plot));
@@ -139,8 +232,11 @@
         // Position is 0 to 1 along the frequency axis. Ticks outside it are skipped, and scaling
         // by length − 1 puts position 1 on the last pixel.
         const double pos = Axis.Position(hz);
-        if (pos < -1e-9 || pos > 1 + 1e-9)
+        if (pos < -1e-9 || pos > 1 + 1e-9) {
+            ++drawn.Skipped;
             continue;
+        }
+        ++drawn.Frequency;
         const QString label = FrequencyLabel(hz);
         P.setPen(Tick);
         if (F.TimeAcross) {
@@ -165,9 +261,12 @@
     const double step = span > 0 ? TimeStep(span / std::max(1.0, tLength / 90.0)) : 1.0;
     const double reach = std::max(std::abs(F.T0), std::abs(F.T1));
     const int clock = step < 60.0 && reach < 600.0 ? 0 : reach >= 3600.0 ? 2 : 1;
+    drawn.Clock = clock;
     if (span > 0) {
+        drawn.TimeStep = step;
         // The first tick is the first multiple of the step at or after T0.
         for (double t = std::ceil(F.T0 / step - 1e-9) * step; t <= F.T1 + 1e-9; t += step) {
+            ++drawn.Time;
             const double pos = (t - F.T0) / span;
             const QString label = TimeLabel(t, step, clock);
             P.setPen(Tick);
@@ -217,6 +316,7 @@
         const int y = s.bottom() - static_cast<int>(std::lround((db - F.Floor) / F.Range * (s.height() - 1)));
         P.setPen(Tick);
         P.drawLine(s.right() + 1, y, s.right() + 4, y);
+        ++drawn.Level;
         P.setPen(Ink);
         P.drawText(QRect(s.right() + 6, y - 8, Size.width() - s.right() - 6, 16), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(db, 'f', 0));
@@ -224,6 +324,8 @@
     // In the caption row, clear of the time labels.
     P.drawText(QRect(s.left() - 8, L.Plot.bottom() + 22, Size.width() - s.left() + 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("level (dBFS)"));
+    drawn.LevelStep = dbStep;
+    LogFrame(Size, L, Axis, F, drawn);
     P.restore();
 }
 
